Opening a web address from a full-screen game can minimise the window for nothing. shellOpen runs the installed browser window hook before it knows whether a browser will start, so a refused address, or a machine with no browser opener, still pushes the player out of the game. The window should be disturbed only when a browser is about to start.

While there, tidy how this layer is wired to its neighbours. The script global reader, debug trace hook, browser hook and SDL message box fallback are each held and installed by separate hand-written code. Bring them together, with their behaviour otherwise unchanged.

The visible fault is in shellOpen. When it receives a window and a browserWindowHook is installed, it calls the hook at once and only then hands the text to platform::sys::openUrl. The result of openUrl comes too late to matter, because the window has already been acted on. The game window installs minimiseFullscreenForBrowser as that hook, so here "acted on" means that a full-screen game is minimised.

openUrl can fail in ordinary ways. It refuses any text that is not an absolute http or https address, and the default launcher logs a line and starts nothing when it finds no opener on PATH. In both cases shellOpen returns false, and a caller such as the URL button can react to that. The player, however, is already looking at the desktop, with no browser there to explain why.

Take shellOpen with a non-null window and the text "help.html", with the hook installed. Under the present lines the hook runs once, openUrl refuses the relative text, and the result is false. Under the new lines the hook is only registered as a pending action. openUrl refuses the text and drops the action unrun, so the result is still false and the window stays as it was.

The obvious repair is to call the hook after openUrl returns true, but that gets the order wrong. The browser could already be on its way up while the full-screen window still covers it, and minimising afterwards might disturb the focus. Checking isWebAddress first would keep the order, but it would cover only the refused text and not the missing opener, and it would repeat a test that openUrl makes itself.

The platform layer already has the right tool. beforeNextUrlStart takes an action that the next openUrl on this thread runs right before its launcher starts the browser, and drops if nothing starts. The order for a successful start therefore stays as it is today: the hook runs first, then the browser starts. With an accepted address and a launcher that can start, the hook still runs exactly once and shellOpen returns true.

The action must not outlive the window that it captures. shellOpen calls openUrl immediately after registering it, on the same thread, and openUrl either consumes the action or drops it. The raw GameWindow pointer in the lambda is therefore used only within the shellOpen call, which is the borrowing that callers already grant.

Registering an action also replaces any action that was set before it. Today a call without a window, or without an installed hook, leaves such an action alone. I want to keep that, so stepAsideForNextBrowser returns early in both cases instead of registering an action that does nothing. That is why the holder for an installed function needs a way to say whether it is filled, besides being callable.

The browser hook is also one of three functions that layers above install here, and the same small mechanism is written out for each. Every setter saves the old pointer, stores the new one and returns the old one. Every use has its own null check. The debug trace pointer even has an anonymous namespace of its own in the middle of the shell functions, away from the other two. If I changed only the browser hook, the file would have yet another way of treating such a pointer.

I therefore want one small class template, Seam, specialised for function pointers. Its install uses std::exchange to return the previous function, and its call operator invokes the installed function or answers a default-constructed result. A macro or three more free functions could save some typing, but the null check would still be repeated at each use. std::function is not needed either, since the public hook types are plain function pointers and must remain so.

The default result deserves a check for each type. Without a reader, readScriptGlobal returns ScriptGlobal() today, and the call operator returns the same value through Result(). For the two void hooks, return Result() is a valid return of void, so a single definition serves all three. Arguments are forwarded, so the utf8string reference that debugTrace receives reaches the hook without a copy.

As an example, debugTrace(2, text) with no hook installed does nothing under the present lines, because the pointer is null. Under the new lines Seam finds nothing installed and returns, so the report stays silent. If setDebugTraceHook is then called with a hook, it returns null, and the next debugTrace(2, text) passes 2 and the same text to that hook. The public setters keep their signatures, and tests that restore a previous hook keep working.

Initialisation order does not get worse. Seam has a single pointer member with a null initialiser, so the three objects are constant-initialised just like the present pointers. A setter that runs during another object's static initialisation would not have its value overwritten later. No locking is involved, because these setters are documented as main thread only, and the class comment repeats that.

The message box fallback is the remaining piece of wiring, this time towards the platform. showMessageBox installs the SDL handler through a comma expression inside a static initialiser, which is hard to read in the middle of building a request. I move it into useSdlMessageBoxes, where a lambda does the installation and the static still ensures that it happens once, on the first box. It remains the fallback handler, so a handler that a test installs still takes precedence.

Tests should pin down the browser behaviour with a recording launcher and a counting hook. An accepted address with a window should give one hook call and true. A refused text, and a launcher that answers false, should each give no hook call and false. A null window should give no hook call even when the browser starts. A check that each setter returns the function it replaces, and that null removes it, would cover the shared class.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Log.h"
@@ -42,19 +43,68 @@
     return 2;  // no choice made counts as cancel
 }
 
-ScriptGlobalReader scriptGlobalReader = nullptr;
-BrowserWindowHook browserWindowHook = nullptr;
+// ---- Seams: what the layers above install here, and what this layer installs below
+
+// Holds one function that a layer above installs. While none is installed, a call does nothing
+// and answers a default-constructed result. Main thread only, like the setters that fill it.
+template <typename Function>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<Result (*)(Args...)> {
+public:
+    using Function = Result (*)(Args...);
+
+    // Installs a function (null removes the present one) and returns the one it replaces.
+    Function install(Function next) { return std::exchange(installed, next); }
+
+    // Whether a function is installed.
+    explicit operator bool() const { return installed != nullptr; }
+
+    Result operator()(Args... args) const {
+        if (!installed) return Result();
+        return installed(std::forward<Args>(args)...);
+    }
+
+private:
+    Function installed = nullptr;
+};
+
+// Reads a global of the running script; without a reader every global is nil.
+Seam<ScriptGlobalReader> scriptGlobalSeam;
+// Sees each report of debugTrace; without a hook the reports stay silent.
+Seam<DebugTraceHook> debugTraceSeam;
+// Gets a window out of the way of a browser that is about to start.
+Seam<BrowserWindowHook> browserWindowSeam;
+
+// Runs the browser hook on the window right before the next openUrl on this thread starts a
+// browser, and only then: when the address is refused or nothing can open it, the action is
+// dropped and the window stays as it is. Without a window or a hook, an action set by someone
+// else is left alone.
+void stepAsideForNextBrowser(GameWindow* window) {
+    if (!window || !browserWindowSeam) return;
+    platform::sys::beforeNextUrlStart([window] { browserWindowSeam(window); });
+}
+
+// Real boxes are SDL's; the first call makes them the fallback, later calls do nothing. A handler
+// a test installs still comes first, and without a screen (or with QV_MESSAGE_BOX=log) the SDL
+// side logs the request and answers "no choice".
+void useSdlMessageBoxes() {
+    static const bool installed = [] {
+        platform::sys::setFallbackMessageBoxHandler(&platform::window::showSdlMessageBox);
+        return true;
+    }();
+    (void)installed;
+}
 }  // namespace
 
 // ---- Script globals
 
 ScriptGlobalReader setScriptGlobalReader(ScriptGlobalReader reader) {
-    ScriptGlobalReader previous = scriptGlobalReader;
-    scriptGlobalReader = reader;
-    return previous;
+    return scriptGlobalSeam.install(reader);
 }
 
-ScriptGlobal readScriptGlobal(const char* name) { return scriptGlobalReader ? scriptGlobalReader(name) : ScriptGlobal(); }
+ScriptGlobal readScriptGlobal(const char* name) { return scriptGlobalSeam(name); }
 
 // ---- Time
 
@@ -85,28 +135,20 @@
 // ---- Shell, desktop and system settings
 
 bool shellOpen(GameWindow* window, const utf8string& file, const utf8string&, const utf8string&) {
-    if (window && browserWindowHook) browserWindowHook(window);
+    stepAsideForNextBrowser(window);
     return platform::sys::openUrl(file.str());
 }
 
-namespace {
-DebugTraceHook debugTraceHook = nullptr;
-}  // namespace
-
 void debugTrace(int level, const utf8string& text) {
-    if (debugTraceHook) debugTraceHook(level, text);
+    debugTraceSeam(level, text);
 }
 
 DebugTraceHook setDebugTraceHook(DebugTraceHook hook) {
-    DebugTraceHook previous = debugTraceHook;
-    debugTraceHook = hook;
-    return previous;
+    return debugTraceSeam.install(hook);
 }
 
 BrowserWindowHook setBrowserWindowHook(BrowserWindowHook hook) {
-    BrowserWindowHook previous = browserWindowHook;
-    browserWindowHook = hook;
-    return previous;
+    return browserWindowSeam.install(hook);
 }
 
 bool setDesktopWallpaper(const utf8string&, int) { return false; }
@@ -140,11 +182,7 @@
 
 int showMessageBox(const utf8string& text, const utf8string& caption, int buttonSet,
                    const utf8string&, const utf8string&, const utf8string&, void*) {
-    // Real boxes are SDL's; a handler a test installs still comes first, and without a screen
-    // (or with QV_MESSAGE_BOX=log) the SDL side logs the request and answers "no choice".
-    static const bool sdlBoxes =
-        (platform::sys::setFallbackMessageBoxHandler(&platform::window::showSdlMessageBox), true);
-    (void)sdlBoxes;
+    useSdlMessageBoxes();
     platform::sys::MessageBoxRequest request{text.str(), caption.str(), buttonsFor(buttonSet)};
     return resultFor(platform::sys::showMessageBox(request));
 }
